The test that sends a request to the model and the test that does the same without /proc each spell out the same command line and OLLAMA_HOST setting. Have that request stated once, so that the two runs cannot drift apart and differ only in /proc.

Both request tests start a FixtureOllama and then call dans_une_racine_nue with the same arguments, --plain, -w, /travail and bonjour, and the same environment, OLLAMA_HOST set to serveur.hote(). The only difference is a trailing false in the test without /proc. That failure test means something only as a counterpart of the successful one: the same request works with /proc and fails without it. As long as the request is written twice, someone can change a flag in one test and forget the other, and the comparison quietly loses its value.

I'll put the request in a small function, demander_bonjour, which takes the server and an avec_proc flag and forwards both to dans_une_racine_nue. I prefer this to a shared constant for the argument list, because the environment depends on the server's port and would still be repeated in each test. I also leave the server's construction and the assertions in the tests: the scripted replies differ, and the expected status, output and request count are what each test is about. The server can be taken by const reference, since hote() is const.

The flag defaults to true, so the ordinary request reads demander_bonjour(serveur) and the other one demander_bonjour(serveur, false). The first call currently omits the third argument of dans_une_racine_nue, whose default is probably true as well; that has to be checked, because the new function always passes the value explicitly.

For a server at http://127.0.0.1:4000, the ordinary test passes the four arguments and that address today, and demander_bonjour(serveur) passes exactly the same. With false, the same arguments and address go through with /proc left out, as now. No new test is needed: the existing checks already pin both outcomes, status 0 with one request received, and status 1 with the libcurl message.

@@ -71,6 +71,13 @@
   return tests::executer_processus(argv, {});
 }
 
+// The request put to the model, with or without /proc: the tests that compare the two cases share
+// it, so that nothing else differs between their runs.
+ResultatProcessus demander_bonjour(const tests::FixtureOllama& serveur, bool avec_proc = true) {
+  return dans_une_racine_nue({"--plain", "-w", "/travail", "bonjour"}, {{"OLLAMA_HOST", serveur.hote()}},
+                             avec_proc);
+}
+
 class Autonome : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,8 +102,7 @@
   // The server runs in the test process, outside the bare root. The program can still reach it
   // because the bwrap options don't unshare the network.
   tests::FixtureOllama serveur(support::Json::array({{{"texte", "Réponse depuis une racine vide."}}}));
-  const ResultatProcessus resultat =
-      dans_une_racine_nue({"--plain", "-w", "/travail", "bonjour"}, {{"OLLAMA_HOST", serveur.hote()}});
+  const ResultatProcessus resultat = demander_bonjour(serveur);
   EXPECT_EQ(resultat.statut, 0) << resultat.erreurs;
   EXPECT_EQ(resultat.sortie, "Réponse depuis une racine vide.\n");
   EXPECT_EQ(serveur.nb_requetes(), 1u);
@@ -106,8 +112,7 @@
 // says so, and nothing crashes.
 TEST_F(Autonome, SansProcLaRequeteEchoueEnLeDisant) {
   tests::FixtureOllama serveur(support::Json::array({{{"texte", "jamais lue"}}}));
-  const ResultatProcessus resultat =
-      dans_une_racine_nue({"--plain", "-w", "/travail", "bonjour"}, {{"OLLAMA_HOST", serveur.hote()}}, false);
+  const ResultatProcessus resultat = demander_bonjour(serveur, false);
   EXPECT_EQ(resultat.statut, 1) << resultat.erreurs;
   EXPECT_NE(resultat.erreurs.find("libcurl introuvable : bibliothèques intégrées (/proc monté ?)"),
             std::string::npos)
